The reset test for the global camera settings disturbs only the top producer camera and leaves its far plane alone. A Reset that skipped another view, or skipped the far plane, would still pass. The test should prove that Reset restores all seven cameras in place, far plane included.

ResetRestoresTheTableAfterChanges changes the projection, near plane, up vector, focal length and format of one camera, the one from GetCameraProducerTop, then calls Reset and runs ExpectProducerTable. The other six cameras are still as the constructor left them when Reset runs, so what the table check says about them holds whether or not Reset touches them. The far plane has the same problem even on the top camera: the test never sets it. It only sets a near plane of 500.0, which would move the far plane only if that lay closer.

I want each camera to differ from its expected row before Reset. A loop over ProducerCount does this through GetProducerCamera and sets the same values as before, plus a far plane of 600.0. That value stays beyond the near plane of 500.0, so neither plane has to give way to the other. The projection cannot be a fixed 0, because that is probably already the right value for the perspective view. Taking 1 minus the row's projection gives the opposite value for both kinds of view. Repeating the setters for each named getter would also work, but it would be long and easy to leave incomplete.

Suppose Reset skipped the left camera. With the present lines, that camera still has its constructed values and the table check passes. With the new lines, it still has a near plane of 500.0, a far plane of 600.0 and a focal length of 80.0, and the table check fails. Likewise, a Reset that forgot only the far plane passes today, but would then leave 600.0 on every camera.

The present comment says that Reset must restore the camera in place, yet nothing compares the pointer with what the settings return afterwards. I keep all seven pointers and compare each with GetProducerCamera after Reset. The format and resolution checks stay on the top camera, since the table does not cover those values. NZynGlobalCameraSettings documents that Reset returns each camera to its view's lens, projection, planes and up vector, so the stronger test should pass without any change to the program.

@@ -100,13 +100,19 @@
 TEST(GlobalCameraSettingsTest, ResetRestoresTheTableAfterChanges) {
     NZynObjectManager manager;
     NZynGlobalCameraSettings settings(&manager, nullptr);
-    // This pointer is read again after Reset, so Reset has to restore the camera in place and not
-    // put a new one in its stead.
-    NZynCamera* top = settings.GetCameraProducerTop();
-    top->SetProjectionType(0);
-    top->SetNearPlane(500.0);
-    top->SetUpVector(NZynVector4(1.0, 0.0, 0.0, 1.0));
-    top->SetFocalLength(80.0);
+    // These pointers are compared again after Reset, so Reset has to restore the cameras in place and
+    // not put new ones in their stead.
+    NZynCamera* cameras[NZynGlobalCameraSettings::ProducerCount] = {};
+    for (int view = 0; view < NZynGlobalCameraSettings::ProducerCount; ++view) {
+        cameras[view] = settings.GetProducerCamera(view);
+        // Each value differs from the view's row, so a camera or a plane that Reset skips is noticed.
+        cameras[view]->SetProjectionType(1 - ProducerRows[view].projection);
+        cameras[view]->SetNearPlane(500.0);
+        cameras[view]->SetFarPlane(600.0);
+        cameras[view]->SetUpVector(NZynVector4(1.0, 0.0, 0.0, 1.0));
+        cameras[view]->SetFocalLength(80.0);
+    }
+    NZynCamera* top = cameras[NZynGlobalCameraSettings::ProducerTop];
     top->SetCameraFormat(NZynCamera::CameraFormatHd);
     settings.SetDefaultViewingMode(3);
     // A name other than the default, so that Reset has something to undo.
@@ -117,6 +123,9 @@
     // Format and resolution are checked here because ExpectProducerTable does not look at them.
     EXPECT_EQ(top->GetCameraFormat(), NZynCamera::CameraFormatCustom);
     EXPECT_EQ(top->GetResolutionWidth(), 320.0);
+    for (int view = 0; view < NZynGlobalCameraSettings::ProducerCount; ++view) {
+        EXPECT_EQ(settings.GetProducerCamera(view), cameras[view]) << view;
+    }
     ExpectProducerTable(settings);
 }
 
